D3DCompile and D3DCompileFromFile return E_NOTIMPL as soon as the macro array holds an entry, so a shader with `#if` or `#ifdef` variants cannot be compiled selectively here, although the real compiler on Windows takes such macros. Let both functions apply the macros they are given, with a null Definition meaning an empty value. A macro whose name is not an identifier, or whose definition does not fit on one line, should fail with E_FAIL and a message naming the macro. Null and empty arrays must keep working, and an include handler stays E_NOTIMPL.

Both entry points have a `defines` parameter, but they use it only to refuse the call. The condition `(defines && defines->Name) || include` returns E_NOTIMPL when the first entry of the array has a name, and the internal `Compile` has no parameter through which a macro could reach shaderc. The gap is therefore in two places: the early return, and the missing path from the argument to the compile options.

The current callers in the program pass null for the macro array, so nothing breaks today. The limit matters when one HLSL source should serve several variants. The same calls go to the real compiler on Windows, where the array is honoured, so code that uses it would work there and fail here.

The options object in `Compile` is the natural place for the macros. shaderc has `shaderc_compile_options_add_macro_definition`, which has the effect of a `-Dname=value` argument and copies its strings. The alternative is to write `#define` lines in front of the source text. That would need a second copy of the source and would shift the line numbers in error messages unless a `#line` directive corrected them. Using the options leaves the source pointer and size as they are.

I pass `defines` through `Compile` instead of building the options in the two public functions. Both already end in a call to `Compile`, so one parameter serves both, and the options keep a single owner that creates and releases them. The new parameter comes after `target`, before the two out pointers, and both calls have to follow.

The array has no count; it ends at an entry whose Name is null. Both new loops therefore run while `defines && defines->Name` holds, which covers a null array and an array with only its terminator without a special case. In both cases no macro is added and the compile goes on as it does now. The old comment about the lone terminator explained the refusing condition, so it goes together with that condition.

A null Definition needs a decision, because `strlen` must not receive it. I treat it as an empty string, so the macro exists with no value and `#ifdef` sees it. Giving it the value 1 would be the other choice, but nothing in the array says 1, and a caller who wants that can write it. If a name appears twice, shaderc replaces the earlier value with the later one, and I leave it at that and say so in a comment.

shaderc turns each macro into a `#define` line and does not promise to check its parts, so I check them first. A name such as `SCALE(x)` or `2D` is not an identifier and is refused. A definition with a carriage return or a newline would continue as separate source text, and one that ends in a backslash would pull the next line into itself. In either case the shader would mean something other than what the array says, so both are refused as well.

The failure should look like the one for an unsupported target, which is the nearest existing case: `UnknownTarget` fills the optional message blob and returns E_FAIL. `CheckMacros` does the same, with "invalid macro name " followed by the name, or a text saying that the macro is defined over more than one line. E_INVALIDARG would also be defensible, but in these functions it stands for a missing argument and comes without a message, while a bad macro is easier to find when its name is in the text.

In `D3DCompileFromFile` the target is checked before the file is read, and I keep macros to the same rule, so a bad macro is reported without touching the disk. `Compile` makes the check again after its own target check, which is what `D3DCompile` relies on. The repeated check costs a short walk over a short array. When both the target and a macro are bad, the target is reported in both functions. The comment that mentions only the target has to name both.

Take the array `{"TINT", "float4(1, 0, 0, 1)"}` plus its terminator, given to `D3DCompile` with a valid source and target. Under the present lines the condition is true, so the call returns E_NOTIMPL, `*errors` is null and `*code` is not even cleared. Under the new lines `CheckMacros` returns S_OK, `AddMacros` defines `TINT` with that value, and the source compiles as if it began with that definition. Given `{"SCALE(x)", "x * 2"}` instead, the present result is again E_NOTIMPL, while the new one is E_FAIL with the text "invalid macro name SCALE(x)" and a null `*code`.

The include handler is a separate matter. Serving it would mean calling back into an object that is only a `void*` here, so a non-null `include` still returns E_NOTIMPL, at the same point and before `*code` is cleared. A call with both macros and an include handler therefore gets the same answer as before. Any comment beside the declarations that says macros are not supported still has to be checked, and so does any test that expects E_NOTIMPL for a filled array.

A test should compile a pixel shader whose body sits behind `#ifdef`, with an `#error` in the other branch, once with the macro and once without, so that the result proves the macro arrived. It should also cover a null Definition, an array with only the terminator, and two macros in one array so that the loop is known to go past the first. For the refusals it should pin E_FAIL and the macro's name in the message for a bad name, for a newline and for a trailing backslash. One case should pass a null `errors` pointer, and one should give `D3DCompileFromFile` a bad macro with a missing file and expect E_FAIL instead of the file error.

@@ -114,10 +114,53 @@
     return E_FAIL;
 }
 
-// Compiles HLSL source for the target's stage into a blob of this layer's kind.
+// The one form of macro name that is taken: SHADOWS and _n2 pass, 2D and SCALE(x) do not.
+bool IsIdentifier(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Each macro becomes one #define line ahead of the source, so its name must be an identifier and
+// its definition must stay on that line. The array ends at the first null Name, and a null array
+// holds no macros. As with UnknownTarget, the caller owns the message blob and may do without it.
+HRESULT CheckMacros(const D3D_SHADER_MACRO* defines, ID3DBlob** errors) {
+    for (; defines && defines->Name; ++defines) {
+        const std::string name = defines->Name;
+        const std::string definition = defines->Definition ? defines->Definition : "";
+        std::string problem;
+        if (!IsIdentifier(name)) {
+            problem = "invalid macro name " + name;
+        } else if (definition.find_first_of("\r\n") != std::string::npos ||
+                   (!definition.empty() && definition.back() == '\\')) {
+            // A backslash at the end would join the following line to the definition.
+            problem = "macro " + name + " is defined over more than one line";
+        }
+        if (problem.empty()) continue;
+        if (errors) *errors = MakeTextBlob(problem);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Hands macros that CheckMacros has passed to the compiler, which copies the strings. A name given
+// twice keeps its last definition.
+void AddMacros(shaderc_compile_options_t options, const D3D_SHADER_MACRO* defines) {
+    for (; defines && defines->Name; ++defines) {
+        // Without a Definition the macro exists but is empty, which is enough for #ifdef.
+        const char* definition = defines->Definition ? defines->Definition : "";
+        shaderc_compile_options_add_macro_definition(options, defines->Name, std::strlen(defines->Name),
+                                                     definition, std::strlen(definition));
+    }
+}
+
+// Compiles HLSL source for the target's stage, with the macros defined, into a blob of this layer's
+// kind.
 HRESULT Compile(const char* source, std::size_t size, const char* name, const char* entryPoint,
-                const char* target, ID3DBlob** code, ID3DBlob** errors) {
+                const char* target, const D3D_SHADER_MACRO* defines, ID3DBlob** code, ID3DBlob** errors) {
     if (!KnownTarget(target)) return UnknownTarget(target, errors);
+    if (const HRESULT macros = CheckMacros(defines, errors); FAILED(macros)) return macros;
     // KnownTarget has let only two prefixes through, so whatever is not a vertex shader here is a
     // pixel shader.
     const bool vertex = std::strncmp(target, "vs_", 3) == 0;
@@ -134,6 +177,7 @@
     shaderc_compile_options_set_auto_map_locations(options, true);
     // Level zero keeps the names.
     shaderc_compile_options_set_optimization_level(options, shaderc_optimization_level_zero);
+    AddMacros(options, defines);
     // The name is not opened as a file; it labels the messages in the error text.
     shaderc_compilation_result_t result =
         shaderc_compile_into_spv(Compiler(), source, size, kind, name, entryPoint, options);
@@ -173,7 +217,8 @@
 }
 
 // Clears *errors before anything can fail, so a caller may test it after any result. A file that
-// cannot be read returns its own code and leaves *errors null.
+// cannot be read returns its own code and leaves *errors null. The macros in defines hold for the
+// whole source; one that cannot be defined gives E_FAIL and a message.
 HRESULT D3DCompileFromFile(const wchar_t* fileName, const D3D_SHADER_MACRO* defines, void* include,
                            const char* entryPoint, const char* target, UINT /*flags1*/, UINT /*flags2*/,
                            ID3DBlob** code, ID3DBlob** errors) {
@@ -181,16 +226,18 @@
     HRESULT fault;
     if (TakeGraphicsFault(GraphicsCall::D3DCompileFromFile, &fault)) return fault;
     if (!fileName || !entryPoint || !target || !code) return E_INVALIDARG;
-    // An array holding nothing but its null terminator defines no macros and is accepted.
-    if ((defines && defines->Name) || include) return E_NOTIMPL;
+    // Include handlers are not offered.
+    if (include) return E_NOTIMPL;
     *code = nullptr;
-    // Compile checks this too, but doing it here reports a bad target without touching the disk.
+    // Compile checks both too, but doing it here reports a bad target or macro without touching the
+    // disk.
     if (!KnownTarget(target)) return UnknownTarget(target, errors);
+    if (const HRESULT macros = CheckMacros(defines, errors); FAILED(macros)) return macros;
 
     const std::string path = NarrowText(fileName);
     std::string source;
     if (const HRESULT read = ReadSourceFile(path, &source); FAILED(read)) return read;
-    return Compile(source.data(), source.size(), path.c_str(), entryPoint, target, code, errors);
+    return Compile(source.data(), source.size(), path.c_str(), entryPoint, target, defines, code, errors);
 }
 
 // As D3DCompileFromFile, for source already in memory. The size is passed on, so the text needs no
@@ -202,10 +249,10 @@
     HRESULT fault;
     if (TakeGraphicsFault(GraphicsCall::D3DCompile, &fault)) return fault;
     if (!source || size == 0 || !entryPoint || !target || !code) return E_INVALIDARG;
-    if ((defines && defines->Name) || include) return E_NOTIMPL;
+    if (include) return E_NOTIMPL;
     *code = nullptr;
     return Compile(static_cast<const char*>(source), size, sourceName ? sourceName : "source", entryPoint,
-                   target, code, errors);
+                   target, defines, code, errors);
 }
 
 // Turns a blob made by Compile into GLSL and lists the names the caller needs to bind samplers,
